When a job appended to a printout file is not kept, the sink's message does not always tell the user what the file holds. If a partial job could not be cut off, the message gives the reason but not where that part begins, so nobody can cut it off by hand. If something else made the file shorter than it was before the job, the message still speaks of earlier printouts, or of a file that was empty before. If nothing was written and the length is unreadable, it reports a partial job. The message should be right and useful in these three cases; ordinary messages stay as they are.

The text that cut_job returns is the only account a user gets of a job that was given up or failed on the way. abandon_job returns it, and problem() adds it to the error when an error cut the job short. So it has to be true of the file as it now stands, and where the sink could not put the file right, it should give the user enough to do so.

The ordinary outcome is fine today. With a job_start_ of 1200 and a length of 1500, the file is truncated to 1200 and the text says that it keeps its 1200 bytes of earlier printouts. When the file was empty before the job, the text says that it is left empty, as it was before the job. Both sentences are right, and tests probably check them, so I keep them character for character.

The first weak case is a failed ftruncate. With the same 1200 and 1500 and an error of "Operation not permitted", the text says that the file now ends in a partial job and that it could not be cut off for that reason. At that moment cut_job holds both numbers the user needs, and it drops them. The stream is printer data, so finding the boundary between two jobs by looking at the file is hard, whereas cutting the file at a known length is easy. I therefore append to the existing sentence that the partial job begins after the first 1200 bytes and is 300 bytes long.

That branch is also reached when a length cannot be read, so the addition has to cope with missing values. If the start is known but the present length is not, the text gives the start alone. If the start is not known, it says so, because a length without a start is no help for cutting. A start of 0 gets its own wording, that the partial job begins at the start of the file, since "after the first 0 bytes" reads like a mistake.

The second weak case is a file that is shorter now than it was before the job. The present code knows that this can happen: it takes the smaller of the two values, and its comment names someone else shortening the file. The sentence that follows ignores it, though. If the file held 1200 bytes before the job and is empty now, kept is 0 and the text says that the file is left empty, as it was before the job. That is plainly false, and it hides from the user that 1200 bytes of printouts are gone.

With a length of 500 instead of 0, the present text says that the file keeps its 500 bytes of earlier printouts. That may be false as well. The descriptor is opened for appending, so if the file is emptied in mid-job, the job's later writes land at its new end, and the 500 bytes can be the tail of the very job that was given up. The new text says that the file was shortened by something else during the job, that it held 1200 bytes before and holds 500 now, and that these may include a part of the job. For an empty file the last remark is left out, because nothing is there to include.

I considered lowering job_start_ whenever a later write finds the file shorter, so that such a tail would be cut off too. The mark would then no longer hold the length before the job, and the text could not report how much was lost without another member to remember it. It would also change what is truncated, which is a bigger step than correcting the account. What is cut therefore stays the same: ftruncate is still called only when the present length exceeds the start. A file that was shortened and has grown past the old start again still looks like an ordinary cut, because two lengths alone cannot tell the difference.

The third weak case arises when job_written_ is false, which means that all of the job was still buffered. The present code then sets job_start_ to the present length. If that length cannot be read, both values are empty and the text claims that the file now ends in a partial job. That cannot be so, since nothing of the job reached the file. length() also gives nothing once the descriptor is closed, so giving up a job after the output has ended takes the same path. Here I return early and say that nothing of the job was written to the file.

The early return leaves job_written_ as it is, which is already false, and does not touch job_start_. That is safe because the mark is set afresh at a job's first write. When nothing was written and the length is readable, the start equals the present length as before, so the ordinary sentences come out unchanged.

I put the wording into small functions beside bytes_text, one for each outcome. cut_job then reads as the decision alone, and every count goes through bytes_text, so a single byte is still written as "1 byte". Once a shorter file has its own branch, the bytes kept are simply the start, so std::min is no longer needed, and neither is the algorithm header, which I believe served only that call.

The comment in abandon_job deserves a sharper reason for reusing the stored note. After a failed cut, job_written_ is false, so a second cut_job would take the present length as the start and call the partial job an earlier printout. The note from the first cut is now also the one that says where the partial job lies, so losing it would cost the user more than before.

Tests should pin the two ordinary sentences exactly, then a file of 1200 bytes that is truncated to 0 and to 500 from outside after the job's first write, followed by abandon_job. Giving up a job after finish() should report that nothing was written. A refused ftruncate is harder to provoke; a descriptor sealed against shrinking may do on Linux, but that still has to be checked against how the sink is constructed in tests.

@@ -2,14 +2,14 @@
  * Appends jobs to a file so that it holds whole ones only. The length before a job's first write
  * is noted, and an error, an abandoned job or destruction in mid-job truncates the file back to
  * it. A completed delivery step ends the job and forgets that mark, after which the same sink can
- * take another.
+ * take another. The note on a job cut short says what the file holds now; if a part of the job had
+ * to stay in it, the note says where that part begins, so that it can be cut off by hand.
  */
 #include "host/sink/private/printer_sink_appended.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +19,44 @@
 
 std::string bytes_text(off_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The job is off the file, which ends where it ended before the job, at `start`.
+std::string kept_text(const std::string& name, off_t start) {
+  if (start == 0)
+    return "the job was not kept: " + name + " is left empty, as it was before the job";
+  return "the job was not kept: " + name + " keeps its " + bytes_text(start) +
+         " of earlier printouts";
+}
+
+// The job never reached the file.
+std::string unwritten_text(const std::string& name) {
+  return "the job was not kept: nothing of it was written to " + name;
+}
+
+// Something else made the file shorter than its length before the job, `start`. What it holds now
+// is not called earlier printouts: writes of the job may have followed the shortening.
+std::string shortened_text(const std::string& name, off_t start, off_t now) {
+  const std::string before = "the job was not kept: " + name +
+                             " was shortened by something else during the job; it held " +
+                             bytes_text(start) + " before the job and ";
+  if (now == 0)
+    return before + "is empty now";
+  return before + "holds " + bytes_text(now) + " now, which may include a part of the job";
+}
+
+// Where a partial job lies that could not be cut off, as far as the lengths are known.
+std::string partial_job_text(std::optional<off_t> start, std::optional<off_t> now) {
+  if (!start)
+    return "where the partial job begins is not known";
+  std::string text = "the partial job begins ";
+  if (*start == 0)
+    text += "at the start of the file";
+  else
+    text += "after the first " + bytes_text(*start);
+  if (now)
+    text += " and is " + bytes_text(*now - *start) + " long";
+  return text;
 }
 
 }  // namespace
@@ -47,9 +85,9 @@
 
 std::string AppendedFileSink::abandon_job() {
   drop_buffered();
-  // An earlier error has already cut the job, and its note is used again; a second cut would
-  // describe the file wrongly. The cut comes before the output ends because it needs the open
-  // descriptor.
+  // An earlier error has already cut the job, and its note is used again: it may say where a
+  // partial job lies, which a second cut would take for an earlier printout. The cut comes before
+  // the output ends because it needs the open descriptor.
   std::string fate = cut_note_ ? *cut_note_ : cut_job();
   StreamSink::deliver_now(true);
   return fate;
@@ -82,10 +120,15 @@
 
 std::string AppendedFileSink::cut_job() {
   // Read before truncating. With a start of 1200 and a length of 1500, the file is cut to 1200 and
-  // the note speaks of 1200 bytes.
+  // the note speaks of 1200 bytes; if it cannot be cut, the note speaks of a partial job of 300
+  // bytes after the first 1200.
   const std::optional<off_t> now = length();
-  if (!job_written_)
-    job_start_ = now;  // all of the job was still buffered
+  if (!job_written_) {
+    // All of the job was still buffered, so no part of it is on the file, whatever its length.
+    if (!now)
+      return unwritten_text(name());
+    job_start_ = now;
+  }
   job_written_ = false;
   std::string not_cut;
   if (!job_start_ || !now)
@@ -93,14 +136,12 @@
   else if (*now > *job_start_ && ::ftruncate(descriptor(), *job_start_) != 0)
     not_cut = std::strerror(errno);
   if (!not_cut.empty())
-    return name() + " now ends in a partial job (it could not be cut off: " + not_cut + ")";
-  // The smaller value counts, because the file may have been shortened by someone else below the
-  // job's start.
-  const off_t kept = std::min(*now, *job_start_);
-  if (kept == 0)
-    return "the job was not kept: " + name() + " is left empty, as it was before the job";
-  return "the job was not kept: " + name() + " keeps its " + bytes_text(kept) +
-         " of earlier printouts";
+    return name() + " now ends in a partial job (it could not be cut off: " + not_cut + "); " +
+           partial_job_text(job_start_, now);
+  // Someone else may have shortened the file below the job's start; then nothing was cut here.
+  if (*now < *job_start_)
+    return shortened_text(name(), *job_start_, *now);
+  return kept_text(name(), *job_start_);
 }
 
 std::optional<off_t> AppendedFileSink::length() const {
